The reconnect tests stop too early. A changed line rate is tried for one pair of rates only, and after a search, a silent camera, a late answer or "Cancel" they never check that the next "GO" is quick again. They also always start with remembering on and nothing remembered, so a tool started with an earlier run's lines, or with remembering saved as off, goes untested. Please cover these cases at the simulated camera's three rates where the rate matters, and keep the existing checks. A remembered line is only worth having if it survives these events.

The tests around "GO" rest on the `Reconnect` fixture, which holds a virtual clock, a simulated camera, a `remembered` map standing in for the user's settings, and the application itself. What they measure is mostly the duration of one start-up: under 1000 ms means the remembered line answered, 2000 ms or more means the search ran. That is a good measure, but most cases stop right after the start-up they provoke.

The case of a changed rate shows this well. It runs a camera at 9600, overwrites the remembered line with `{38400, 1}`, and expects a search, item "0" in `T_baud_rate`, and 9600 remembered again. It never presses "GO" once more, so nothing shows that the corrected record is of any use. It is also only one of six ordered pairs of rates, so a mistake that concerns, say, a 9600 record and a 38400 camera would go unnoticed.

I therefore want that case as a test of its own that walks every pair of different rates. With a camera at 38400 and 9600 remembered, the present lines check nothing at all. The new lines expect a start-up of at least 2000 ms, item "2", 38400 remembered, and then a "GO" under 1000 ms that still shows item "2". For the pair already covered, camera 9600 and record 38400, the three old expectations stay and the quick "GO" joins them.

For the expected item I use `camsim::Camera::baudIndex`, which maps 9600 to 0, 19200 to 1 and 38400 to 2. The present checks already tie 9600 to "0" and 19200 to "1", so the mapping agrees with the tool for those two. Item 2 for 38400 is probably right as well, since the camera keeps its own rate setting with the same index. A small static helper is better than repeating string literals inside a loop over rates.

To simulate the change I alter only the `baud` of the record the first "GO" left behind. The alternative is to move the camera with `setLine` and `powerCycle`, but how those two interact with the pending rate index would have to be checked first, and the tool cannot tell the difference: either way the record and the camera disagree. Altering the one field also leaves the rest of the record as the search stored it.

The silent camera is the second gap. Today the test sets `silent`, runs "GO", waits 6000 ms more and expects `kNotConnect`. The interesting question for a user is what happens when the camera is switched back on. The callback in `AppOptions` is described as giving the line the port's camera answered on last, and a camera that answers nothing gives no reason to change that. So I expect 38400 to be still remembered, and after `silent` goes back to false I expect a "GO" under 1000 ms with "Comm. Connecting" in the first panel.

"Cancel" is the third. The present lines time it by hand with a start time, a click on `CancelPush` and a wait of up to 20000 ms, which repeats what `go()` does, minus its second wait for the window to be free. If I want a "GO" straight after it, that second wait matters, because otherwise the window could be closed while it is still working. I prefer to move the timing into one function that takes the button to click, so that `go()` and a new `cancel()` differ only in the button and in closing the old window first.

That sharing does not alter what `go()` measures. The old window is still closed before the clock is read, the duration is still taken as soon as `readDone()` holds, and the wait on `busyReason` still comes after the duration has been computed. A "Cancel" therefore keeps its lower bound of 2000 ms with the same meaning, and what follows it can now be checked safely: the remembered rate is 38400 and the next "GO" is quick.

The fixture also always begins in the same state, with an empty map and `rememberLines` left at its default. Yet the point of keeping lines in the settings is that a later run of the tool finds them. So I let an earlier `Reconnect` meet the camera, copy its `remembered` map into a fresh one, and expect the very first "GO" of that fresh application to take less than 1000 ms. Copying the map rather than writing an entry by hand matters, because the key is chosen by the application and I do not want the test to guess it.

The same copied record makes the off state meaningful. If remembering starts off and the map is empty, a search proves nothing, since a first meeting searches anyway. With a valid record in the map, a start-up of at least 2000 ms shows that the setting is what holds the record back. Ticking the menu item afterwards has to put the record to use, so the next "GO" must be under 1000 ms. The fixture needs a constructor argument for this, with true as its default so that every present use of `Reconnect` means what it did.

The constructor argument has to be stored in a member declared before `app`, because `options()` runs while `app` is being initialised and reads it. The same goes for the member that receives the saved choice: it is constructed before the application can call into it and destroyed after the application is gone. The initialiser list follows the declaration order, so no reordering warning arises.

`saveRememberLines` is the other half of the setting, and the fixture leaves it empty today. I record the last value passed to it and expect false after the item is unticked and true after it is ticked. I look at the value only after the following "GO", not directly after the click, because the tests should require that the choice reaches the settings, not the exact moment. The application probably calls it from the menu item's click; that wiring is the one assumption here that still deserves a look.

The late answer gets the same treatment as the other detours. With `lateMs` at 400 the present lines accept either path and check only item "1" and 19200 remembered, which is right for that start-up. The injected fault strikes one reply only, so the "GO" after it meets a healthy camera on a correct record and must be under 1000 ms. That is a tighter statement about the lasting effect of a late answer without fixing how the tool dealt with it.

Finally, the test at each rate gains two expectations after its quick "GO": the item shown is that of the rate, and the remembered rate is unchanged. Without them a quick start-up that displayed the wrong rate at 38400 would pass there. All bounds remain the 1000 and 2000 ms already in use, and since everything runs on the virtual clock, the additional start-ups cost no real waiting.

@@ -24,19 +24,28 @@
   tk::Screen screen;
   camsim::Camera cam;
   std::map<std::string, velnor::RememberedLine> remembered;
+  const bool startRemembering;        // the menu item's state in the user's settings
+  std::optional<bool> savedRemember;  // the state last given back to be saved there
   velnor::App app;
   velnor::automation::VirtualPump pump{clock};
 
-  explicit Reconnect(int camBaud) : cam(camBaud, 1), app(clock, dialogs, screen, options()) {
+  explicit Reconnect(int camBaud, bool remember = true)
+      : cam(camBaud, 1), startRemembering(remember), app(clock, dialogs, screen, options()) {
     camsim::installFaithfulHandlers(cam);
   }
 
-  // "GO" until the home page's read has run (the start-up's timers done, no command outstanding):
-  // how long it took.
+  // "GO", the open window closed first: how long its start-up took.
   int64_t go() {
     if (app.form1()) app.form1()->ExitClick();
+    return startUp(app.form2().get<tk::Button>("Com_Port_Go"));
+  }
+  // "Cancel" in the open window: how long its start-up took.
+  int64_t cancel() { return startUp(mw().form.get<tk::Button>("CancelPush")); }
+  // Clicks the button and waits until the home page's read has run (the start-up's timers done,
+  // no command outstanding): how long that took. The window is free when this returns.
+  int64_t startUp(tk::Button& button) {
     const int64_t start = clock.nowMs();
-    app.form2().get<tk::Button>("Com_Port_Go").userClick();
+    button.userClick();
     pump.waitFor(20000, [&] { return readDone(); });
     const int64_t took = clock.nowMs() - start;
     pump.waitFor(20000, [&] { return velnor::automation::busyReason(*app.form1()).empty(); });
@@ -49,6 +58,11 @@
   std::string key() const { return remembered.empty() ? std::string("<none>") : remembered.begin()->first; }
   velnor::MainWindow& mw() { return *app.form1(); }
   std::string rate() { return std::to_string(mw().connection->T_baud_rate->itemIndex()); }
+  int rememberedBaud() const { return remembered.empty() ? 0 : remembered.begin()->second.baud; }
+
+  static constexpr int kRates[] = {9600, 19200, 38400};
+  // What rate() gives for a camera found at this line rate.
+  static std::string rateItem(int baud) { return std::to_string(camsim::Camera::baudIndex(baud)); }
 
  private:
   velnor::AppOptions options() {
@@ -61,6 +75,8 @@
       return it->second;
     };
     o.rememberLine = [this](const std::string& port, const velnor::RememberedLine& l) { remembered[port] = l; };
+    o.rememberLines = startRemembering;
+    o.saveRememberLines = [this](bool on) { savedRemember = on; };
     return o;
   }
 };
@@ -70,7 +86,7 @@
 // At each rate: the first meeting searches (a tick and a settle, two seconds and more), and the
 // next "GO" finds the camera with its one frame and reads the home page within a second.
 TEST(Reconnect, ACameraMetBeforeIsReachedAtOnceAtEachRate) {
-  for (int baud : {9600, 19200, 38400}) {
+  for (int baud : Reconnect::kRates) {
     Reconnect r(baud);
     const int64_t first = r.go();
     EXPECT_GE(first, 2000) << baud;
@@ -80,6 +96,8 @@
     const int64_t again = r.go();
     EXPECT_LT(again, 1000) << baud;
     EXPECT_EQ(r.mw().StatusBar1->panel(0), "Comm. Connecting");
+    EXPECT_EQ(r.rate(), Reconnect::rateItem(baud));
+    EXPECT_EQ(r.rememberedBaud(), baud);
     ASSERT_GT(r.cam.commands.size(), before);
     // The start-up's own first frame, then the home page's chain.
     EXPECT_EQ(r.cam.commands[before][0], 0x89);
@@ -88,16 +106,27 @@
   }
 }
 
-// A camera whose rate changed since, one that is gone, remembering turned off, and "Cancel".
-TEST(Reconnect, AChangedGoneOrForgottenCameraIsSearchedFor) {
-  {
-    Reconnect r(9600);
-    r.go();
-    r.remembered[r.key()] = {38400, 1};
-    EXPECT_GE(r.go(), 2000);
-    EXPECT_EQ(r.rate(), "0");
-    EXPECT_EQ(r.remembered[r.key()].baud, 9600);
-  }
+// A camera whose rate changed since, from each rate to each other one: the search finds it, the
+// line found replaces the one remembered, and the "GO" after that is quick again.
+TEST(Reconnect, ACameraWhoseRateChangedIsSearchedForAndRememberedAnew) {
+  for (int baud : Reconnect::kRates) {
+    for (int was : Reconnect::kRates) {
+      if (was == baud) continue;
+      SCOPED_TRACE(testing::Message() << was << " -> " << baud);
+      Reconnect r(baud);
+      r.go();
+      r.remembered[r.key()].baud = was;
+      EXPECT_GE(r.go(), 2000);
+      EXPECT_EQ(r.rate(), Reconnect::rateItem(baud));
+      EXPECT_EQ(r.rememberedBaud(), baud);
+      EXPECT_LT(r.go(), 1000);
+      EXPECT_EQ(r.rate(), Reconnect::rateItem(baud));
+    }
+  }
+}
+
+// A camera that is gone and comes back, remembering turned off and on, and "Cancel".
+TEST(Reconnect, AGoneOrForgottenCameraIsSearchedFor) {
   {
     Reconnect r(38400);
     r.go();
@@ -105,6 +134,11 @@
     r.go();
     r.pump.waitFor(6000, [] { return false; });
     EXPECT_EQ(r.mw().StatusBar1->panel(0), velnor::kNotConnect);
+    // No answer leaves the line remembered: the camera is reached at once when it is back.
+    EXPECT_EQ(r.rememberedBaud(), 38400);
+    r.cam.silent = false;
+    EXPECT_LT(r.go(), 1000);
+    EXPECT_EQ(r.mw().StatusBar1->panel(0), "Comm. Connecting");
   }
   {
     Reconnect r(38400);
@@ -112,13 +146,36 @@
     r.mw().RememberCameras->userClick();
     EXPECT_FALSE(r.mw().RememberCameras->checked());
     EXPECT_GE(r.go(), 2000) << "remembering is off: the search runs";
+    EXPECT_EQ(r.savedRemember, std::optional<bool>(false));
     r.mw().RememberCameras->userClick();
     EXPECT_LT(r.go(), 1000);
-    // "Cancel" keeps the full start-up.
-    const int64_t start = r.clock.nowMs();
-    r.mw().form.get<tk::Button>("CancelPush").userClick();
-    r.pump.waitFor(20000, [&] { return r.readDone(); });
-    EXPECT_GE(r.clock.nowMs() - start, 2000);
+    EXPECT_EQ(r.savedRemember, std::optional<bool>(true));
+    // "Cancel" keeps the full start-up, and the "GO" after it is quick again.
+    EXPECT_GE(r.cancel(), 2000);
+    EXPECT_EQ(r.rememberedBaud(), 38400);
+    EXPECT_LT(r.go(), 1000);
+  }
+}
+
+// A tool started anew with the lines an earlier run remembered: its first "GO" is quick, unless
+// remembering was saved as off; ticking the menu item then puts the line to use.
+TEST(Reconnect, AnEarlierRunsLineServesTheFirstGoUnlessRememberingIsOff) {
+  for (int baud : Reconnect::kRates) {
+    Reconnect earlier(baud);
+    earlier.go();
+
+    Reconnect on(baud);
+    on.remembered = earlier.remembered;
+    EXPECT_LT(on.go(), 1000) << baud;
+    EXPECT_EQ(on.rate(), Reconnect::rateItem(baud));
+
+    Reconnect off(baud, false);
+    off.remembered = earlier.remembered;
+    EXPECT_GE(off.go(), 2000) << baud;
+    EXPECT_FALSE(off.mw().RememberCameras->checked());
+    off.mw().RememberCameras->userClick();
+    EXPECT_LT(off.go(), 1000) << baud;
+    EXPECT_EQ(off.savedRemember, std::optional<bool>(true));
   }
 }
 
@@ -151,6 +208,8 @@
     r.cam.inject(camsim::Fault::LateReply);
     r.go();
     EXPECT_EQ(r.rate(), "1");
-    EXPECT_EQ(r.remembered[r.key()].baud, 19200);
-  }
-}
+    EXPECT_EQ(r.rememberedBaud(), 19200);
+    // Only that one answer was late: the next "GO" is quick again.
+    EXPECT_LT(r.go(), 1000);
+  }
+}
